In the command panels, a line that joins several names wastes room. When the names do not all fit, each gets the same share. What a short name leaves over is lost, so a long name beside it is cut although the line still has space. Let long names use that space, and shorten no name more than today. In output mode 7, a module without variable comments also runs the names of different outputs together; each output should keep its own line there. Lines that callers join themselves through JoinLast must stay as they are.

The panels build a joined line in two steps. They push one line for each part through Add or AddText, and then JoinLast folds the last n lines into one. Only JoinLast deals with lack of room. If the parts and their separators exceed the limit, it computes one share, which is the limit minus the separators divided by the number of non-empty parts, and it cuts every part to that share.

An equal share is a poor rule when the names differ in length. In output mode 7 the limit is 40. Take an output called "Ceiling lights over the dining table", which is 36 bytes, and a variable called "Level", which is 5 bytes. With the separator they need 44 bytes, so the share is (40 - 3) / 2 = 18. The output's name becomes "Ceiling lights ove", "Level" stays whole, and the line is "Ceiling lights ove / Level". That is 26 bytes, so 14 bytes stay unused beside a name that was cut in half.

There is a second loss in the same place. The separators are subtracted before the share is computed, yet each later part is cut together with its " / ", so it pays for the separator again. The motor panel's relay sets suffer most. Eight relay names of 10 bytes at limit 60 leave 39 bytes after seven separators, which gives a share of 4. The first name keeps 4 bytes and each of the other seven keeps a single byte. The line is 32 bytes long and tells the installer almost nothing.

The remedy is to hand out the room by need. I drop the empty parts, sort the rest from the shortest to the longest, and give each one at most the remaining room divided by the number of names still waiting. A name shorter than that takes only what it needs, and the rest goes to the longer names after it. The sort works on pointers, so the parts themselves stay in display order.

With the output example the room is 37. "Level" comes first, may take 18 and takes 5. The output's name then has 32 bytes, and the line becomes "Ceiling lights over the dining t / Level", which fills exactly 40 bytes. With the eight relays the first name gets 39 / 8 = 4 bytes, and the remaining 35 bytes give the other seven names 5 bytes each. That line uses all 60 bytes.

This rule never treats a name worse than the present one does. The first quotient equals today's share, and the quotient cannot fall from one name to the next, because no name takes more than its quotient. It also needs no separate test for the case where everything fits. If the names fit together, the shortest one is never longer than the average of the remaining room, so nothing is cut. Bytes that CutUtf8 gives up in order not to split a character go back into the room as well.

The obvious alternative is to change the rule inside JoinLast. I decide against it because JoinLast is a public member, and the tests already call it directly with two relay lines at width 20. A caller that adds lines and joins them on its own should get the result it gets today. So FitParts cuts the parts first, and AddJoined then pushes them and calls JoinLast. JoinLast finds that everything fits, so it only joins, and the separator logic stays in one place. Its comments gain a remark about who still depends on the equal shares.

Since the names must be known before they are pushed, the panels have to collect them first. ElementComments returns the comments of consecutive elements of one kind, with an empty text for an element that has none. This serves the relay pairs, the relay set of the motor panel and outputs 2 and 3 of the light scene panel. The key send panel already computes its texts one by one, so it only gathers them in a vector for each key.

Empty parts must stay in the vector. In the joined line they still add a separator, and that is how a reader can tell that the second name belongs to the second relay or the second key table. FitParts skips them when it shares out the room, as the present share does too, but it does not remove them.

Output mode 7 needs more care, because of the variable. Add returns without adding a line when the module is not a regular one or its firmware is older than kFirstWithNewVariables. The loop still calls JoinLast(40, 2) after each output. On such a module with outputs "Hall" and "Stairs", the first round holds one line and nothing is joined. The second round joins "Hall" with "Stairs", so both outputs end up in one line, and a third output would be joined to that line as well.

Collecting the parts for each output removes this problem, provided the loop knows whether a variable part exists. I move the condition from Add into HasVariableComments and use it in both places, so the two cannot drift apart. ModuleIdentity also offers HasNewVariables, but I would have to check that it follows exactly the same rule, so I keep the condition as Add has it now. On the older module the panel then gives "Hall" and "Stairs" as two lines.

A single part needs its own treatment. JoinLast leaves one line alone, so today a key send line for a module with just one table is not held to 60 bytes. If AddJoined fitted a lone part, it would shorten that text. It therefore calls FitParts only for two or more parts. The parts are pushed with kCommentLineBytes, since they have already been read with their own width and must not be cut a second time.

The room can also turn out negative when there are many separators and the limit is small. FitParts treats that as no room and empties the names, and JoinLast then leaves the line empty, because all its parts are empty. With the widths in these panels I do not expect it to happen, but the unsigned arithmetic must not wrap, so the clamp belongs there.

A test should pin down the 40-byte example with its exact text, and eight long relay names that fill 60 bytes. It should also check that names which fit come out unchanged, and that an empty part still leaves its separator. A module with firmware before 0x160901 should give one line for each output in mode 7. The present expectations for direct calls of JoinLast should remain as they are, because they show that only the panels behave differently.

@@ -48,6 +48,60 @@
     return text;
 }
 
+// The comments of `count` elements in a row, from number `first` on. An element without a comment
+// gives an empty text, so the position in the result still tells the element.
+std::vector<std::string> ElementComments(const CommentLineCollector& c, int width, int kind, int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ElementComment(c, width, kind, first + i, 0));
+    return texts;
+}
+
+// Whether the panels show comments of variables for the module.
+bool HasVariableComments(const ModuleIdentity& id)
+{
+    return id.IsRegularModule() && id.GetFirmwareDate() >= kFirstWithNewVariables;
+}
+
+// Cuts the parts until together they take at most `room` bytes, the separators not counted.
+void FitParts(std::vector<std::string>& parts, int room)
+{
+    // Empty parts need no room. They stay in `parts`, because their separators show which element
+    // has no name.
+    std::vector<std::string*> names;
+    for (std::string& part : parts)
+        if (!part.empty())
+            names.push_back(&part);
+    // The shortest name is served first, and what it leaves of its share goes to the longer ones:
+    // names of 36 and 5 bytes in a room of 37 get 32 and 5, not 18 each. The share never falls
+    // from one name to the next, and names that fit together are not cut at all.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    // Many separators can use up the whole line; the room then counts as 0.
+    std::size_t left = room > 0 ? static_cast<std::size_t>(room) : 0;
+    std::size_t waiting = names.size();
+    for (std::string* name : names) {
+        CutUtf8(*name, left / waiting);
+        // Bytes given up to keep a character whole stay in the room as well.
+        left -= name->size();
+        --waiting;
+    }
+}
+
+// Adds one line that holds all the parts in their order, at most `width` bytes long.
+void AddJoined(CommentLineCollector& c, int width, std::vector<std::string> parts)
+{
+    const int count = static_cast<int>(parts.size());
+    // JoinLast leaves a single line as it is, so a single part is not cut here either.
+    if (count > 1)
+        FitParts(parts, std::min(width, kCommentLineBytes) - kSeparatorBytes * (count - 1));
+    // The parts were cut to their own width when they were read, so they go in with the full one.
+    for (std::string& part : parts)
+        c.AddText(kCommentLineBytes, std::move(part));
+    c.JoinLast(width, count);
+}
+
 std::string KeyActionComment(const CommentLineCollector& c, int width, int table, int key, int action)
 {
     std::string text;
@@ -87,6 +141,7 @@
     // key starts, which keeps the number of lines low against the collector's limit of twelve.
     const int tables = c.Identity()->GetBaseKeyTableCount();
     for (int key = 0; key < kKeysPerTable; ++key) {
+        std::vector<std::string> parts;
         for (int table = 0; table < tables; ++table) {
             // Mode packs two bits per table, lowest table first. Mode 6 is binary 0110: table 0
             // has action 2, table 1 has action 1, and higher tables have 0. Action 0 prefers the
@@ -97,10 +152,10 @@
             const std::string text =
                 action == 0 ? FirstNonEmpty({KeyUsage(c, table, key), ElementComment(c, width, Kind::kKey, table, key)})
                             : FirstNonEmpty({KeyActionComment(c, width, table, key, action - 1), KeyUsage(c, table, key)});
-            // Empty texts are added as well, so the join below takes exactly this key's parts.
-            c.AddText(width, text);
+            // Empty texts are parts as well, so that each name keeps the place of its table.
+            parts.push_back(text);
         }
-        c.JoinLast(60, tables);
+        AddJoined(c, 60, std::move(parts));
     }
 }
 
@@ -129,11 +184,8 @@
 void OutputPairs(CommentLineCollector& c, int width)
 {
     // Relays 0 and 1 share the first line, 2 and 3 the second, and so on.
-    for (int i = 0; i < kRelayCount; i += 2) {
-        c.Add(width, Kind::kRelay, i, 0);
-        c.Add(width, Kind::kRelay, i + 1, 0);
-        c.JoinLast(width, 2);
-    }
+    for (int i = 0; i < kRelayCount; i += 2)
+        AddJoined(c, width, ElementComments(c, width, Kind::kRelay, i, 2));
 }
 
 // First and last relay of the motor panel's relay sets, by its choice.
@@ -176,8 +228,8 @@
     if (mode == 0 || mode == 1) {
         // Together with the scene line above this makes four lines: the scene, output 0, output 1,
         // and outputs 2 and 3 joined.
-        EachOf(c, 4, 50, Kind::kOutput);
-        c.JoinLast(50, 2);
+        EachOf(c, 2, 50, Kind::kOutput);
+        AddJoined(c, 50, ElementComments(c, 50, Kind::kOutput, 2, 2));
     } else if (mode == 3) {
         EachOf(c, kRelayCount, 30, Kind::kRelay);
     }
@@ -218,11 +270,9 @@
         int first = 0, last = 0;
         if (!MotorRelaySet(extra, first, last))
             return;
-        // One part for each relay of the set, then joined over exactly that count, so the whole
-        // set ends up in a single line.
-        for (int r = first; r <= last; ++r)
-            c.Add(60, Kind::kRelay, r, 0);
-        c.JoinLast(60, last - first + 1);
+        // One part for each relay of the set, so the whole set ends up in a single line. A set can
+        // hold all eight relays; their separators then leave 39 of the 60 bytes for the names.
+        AddJoined(c, 60, ElementComments(c, 60, Kind::kRelay, first, last - first + 1));
     } else if (mode == 3 || mode == 4) {
         // Both modes fill the first line, mode 3 with an empty one, so the relay pairs start at
         // the second line either way.
@@ -293,8 +343,7 @@
         return;
     // A variable the module does not support adds no line at all, so lines added later move up by
     // one. A missing comment, by contrast, leaves an empty line.
-    if (kind == Kind::kVariable &&
-        !(identity_->IsRegularModule() && identity_->GetFirmwareDate() >= kFirstWithNewVariables))
+    if (kind == Kind::kVariable && !HasVariableComments(*identity_))
         return;
     AddText(width, ElementComment(*this, width, kind, number, sub));
 }
@@ -330,7 +379,8 @@
         // If everything fits, nothing is shortened. Otherwise the non-empty parts share what the
         // separators leave: two parts of 30 bytes at limit 40 need 63, so each gets (40 - 3) / 2 =
         // 18 bytes. The share can turn negative when the separators alone exceed the limit, hence
-        // the clamp to 0 in the cut.
+        // the clamp to 0 in the cut. Parts from AddJoined have been cut to fit before, so the equal
+        // shares matter to callers that add their lines and join them on their own.
         const int share = total + separators > limit ? (limit - separators) / nonEmpty : limit;
         const auto cut = [share](std::string part) {
             CutUtf8(part, static_cast<std::size_t>(std::max(share, 0)));
@@ -338,8 +388,8 @@
         };
         joined = cut(*first);
         // The separator is cut together with its part and counts in its share, so in that example
-        // the second part keeps 15 bytes of its own. An empty part still adds its separator; only
-        // when all parts are empty is the line empty too.
+        // the second part keeps 15 bytes of its own, where FitParts would leave it 19. An empty
+        // part still adds its separator; only when all parts are empty is the line empty too.
         for (auto it = first + 1; it != lines_.end(); ++it)
             joined += cut(" / " + *it);
         CutUtf8(joined, static_cast<std::size_t>(limit));
@@ -358,12 +408,13 @@
     const ModuleIdentity& id = *c.Identity();
     switch (category) {
     case Cat::kOutput:
+        // Mode 7 names the variable beside its output. On a module without variable comments the
+        // output's name stands alone, so there is one line for each output in any case.
         for (int i = 0; i < id.GetOutputCount(); ++i) {
-            c.Add(40, Kind::kOutput, i, 0);
-            if (mode == 7) {
-                c.Add(40, Kind::kVariable, i, 0);
-                c.JoinLast(40, 2);
-            }
+            std::vector<std::string> parts = ElementComments(c, 40, Kind::kOutput, i, 1);
+            if (mode == 7 && HasVariableComments(id))
+                parts.push_back(ElementComment(c, 40, Kind::kVariable, i, 0));
+            AddJoined(c, 40, std::move(parts));
         }
         break;
     case Cat::kFlicker:
